When the user confirms a sacking in the staff details popup, nothing records what came of it. If one of the checks in `Sack` turns it down, the function returns silently, and the five possible reasons look the same from outside. If the screen behind does the sacking, a popup that simply closes may mean that the list is empty or that the man was never sacked. Please write one diagnostic line for every confirmed sacking, naming the staff id and the refusal reason or the outcome, with the booked compensation where the popup pays it. What the user sees and what is booked must not change.

`Sack` runs after the user has answered yes, so the user expects something to happen. At present its first check joins five conditions with `||` and returns without a word when any of them holds. Those conditions are quite different: no loaded database, no staff record, no club for the human, a man who belongs to another club, and a man other than the one in `m_idAskedToSack`. Some could be ordinary, while others would point to a fault in the popup's state, and whoever investigates cannot tell which one applied.

The branch where the screen does the work has a subtler gap. `SackCurrentStaff` answers whether staff members are still listed, not whether this man has gone. A false answer therefore fits both a successful sacking of the last man and a sacking that did not take place, and in both cases the popup sets its result and closes. Logging the return value alone would preserve that ambiguity.

To settle it, I look the man up by id once the work is done and compare his club with the human's club. If there is no record, or the record has another club, he is no longer with the club; otherwise he still is. This goes into a small helper, `SackOutcome`, because the branch where the popup itself calls `SackStaff` needs the same answer. That keeps the line an observation instead of an assumption that the call succeeded. The lookup goes through `GetStaffFromID`, so the old record pointer is not used after the removal.

For the refusals I replace the joined condition with a chain that picks a reason text, followed by one log call and one return. The order matters in one respect: `Human` returns null when no database is loaded, and the staff lookup probably does too, so the database has to be tested first or the line would blame a missing record. The two comparisons that dereference `pStaff` come after the null tests, as they do now. The same five conditions refuse the sacking, so no sacking is newly allowed or newly blocked.

Suppose the question was about staff id 17 and he has moved to another club by the time the answer arrives. Now `Sack` returns and leaves no trace. With the new lines it still returns at that point, but first writes "Staff details: sack, staff 17: he is not with the human's club". If instead he is on the club's staff, the popup does the sacking and `SackCost` gives 5000, the line ends in "compensation 5000 booked, no longer with the club", provided that `SackStaff` has taken him off the staff.

The amount in that line should be the amount booked. `SackCost` reads the wage from his record and gives 0 once the record cannot be found, so calling it again after the removal could report 0. I therefore take the cost once into `nCost`, before `AddFinanceTransaction`, and use that value for both the booking and the line. For the screen's branch I name no amount, since the popup books nothing there. The comment above `SackStaff` says that no later step needs his id, which stops being true, so I reword it.

I write to `stderr` with `std::fprintf`. The framework has a debug log of its own, but which of its calls suits a popup still has to be checked, and the standard stream needs no new dependency. All lines pass through `LogStaffStep`, so moving them to that log later would touch one function. The volume is small, because at most one line follows each confirmed question.

A test could capture the error stream and confirm a sacking of one of the club's own staff, expecting a single line with his id and the booked cost. A second could change the man's club before calling for the answer and expect the matching reason, with no booking made. For a screen that sacks the man itself, the case worth pinning down is `SackCurrentStaff` returning false, once with the man gone and once with him still at the club, because the two lines have to differ.

@@ -79,6 +79,21 @@
 }
 
 CXStatic* Label(CXClient& client, uint32_t dwID) { return dynamic_cast<CXStatic*>(client.FindControl(dwID)); }
+
+// One line on the error stream about a step taken or refused for a staff member.
+void LogStaffStep(const char* pszStep, ID_STAFF idStaff, const std::string& outcome)
+{
+    std::fprintf(stderr, "Staff details: %s, staff %u: %s\n", pszStep, static_cast<unsigned>(idStaff),
+                 outcome.c_str());
+}
+
+// What a sacking came to, read from the database afterwards. He is looked up by id, as his record
+// may have gone.
+const char* SackOutcome(CDatabaseHandler* pDatabase, ID_STAFF idStaff, const CClubDatabase* pClub)
+{
+    const CStaffDatabase* pStaff = pDatabase->GetStaffFromID(idStaff);
+    return pStaff && pStaff->m_pClub == pClub ? "still with the club" : "no longer with the club";
+}
 
 }  // namespace
 
@@ -402,13 +417,30 @@
     CClubDatabase* pClub = pHuman ? pHuman->GetClub() : nullptr;
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
     // Only one of the human's own staff can be sacked, and only the one asked about.
-    if (!pStaff || !pClub || !pDatabase || pStaff->m_pClub != pClub || pStaff->GetId() != m_idAskedToSack)
-        return;
+    // The database is tested first: without it the others are missing too.
+    const char* pszRefusal = nullptr;
+    if (!pDatabase)
+        pszRefusal = "no database is loaded";
+    else if (!pStaff)
+        pszRefusal = "he has no record";
+    else if (!pClub)
+        pszRefusal = "the human has no club";
+    else if (pStaff->m_pClub != pClub)
+        pszRefusal = "he is not with the human's club";
+    else if (pStaff->GetId() != m_idAskedToSack)
+        pszRefusal = "another man is shown now";
+    if (pszRefusal) {
+        LogStaffStep("sack", m_idAskedToSack, pszRefusal);
+        return;
+    }
     // The screen does the work in this branch, and it returns before the booking below; falling
     // through would charge the club here as well.
     if (OwnerSacks()) {
         CGameClient* pOwner = Owner();
-        if (pOwner->SackCurrentStaff()) {
+        // The answer tells whether anyone is still listed, not whether he went.
+        const bool bStaffListed = pOwner->SackCurrentStaff();
+        LogStaffStep("sack by the screen", m_idAskedToSack, SackOutcome(pDatabase, m_idAskedToSack, pClub));
+        if (bStaffListed) {
             // The screen's list goes on with its next member.
             const auto idNext = static_cast<ID_STAFF>(pOwner->GetCurrentStaff());
             // With a next man the popup stays open and shows him. If there is none, or the screen
@@ -427,7 +459,8 @@
     const ID_STAFF idStaff = pStaff->GetId();
     // Booked before he is removed, since SackCost reads the wage from his record and gives 0 when
     // it cannot be found.
-    pClub->AddFinanceTransaction(kSackCategory, 0, SackCost(), idStaff);
+    const int32_t nCost = SackCost();
+    pClub->AddFinanceTransaction(kSackCategory, 0, nCost, idStaff);
     // A scout gives up his scouting slot, and his reports are nobody's.
     if (SCOUTSLOT* pSlot = pHuman->GetScoutManager().FindScoutSlot(idStaff))
         pSlot->wStaffId = 0;
@@ -439,8 +472,11 @@
         if (g_pNavigationBar)
             g_pNavigationBar->UpdateStatusLights();
     }
-    // Last of the changes, after each step that still needs his record or his id.
+    // Last of the changes, after each step that still needs his record. The log line needs only
+    // his id.
     pDatabase->SackStaff(idStaff);
+    LogStaffStep("sack", idStaff,
+                 "compensation " + std::to_string(nCost) + " booked, " + SackOutcome(pDatabase, idStaff, pClub));
     m_dwResultID = kOkButtonID;
     Close();
 }
